When several routers sit behind one public address, the connection table can hold more than one recent router name for that address. The traffic of connections from it then goes to whichever name the table happens to yield first, so the bytes and router stamps can land on one key at one poll and on another at the next, with no reason an operator could see. Such connections should go to the active key whose router name was logged most recently for the address. Names logged at the same instant must resolve the same way every time. Addresses with a single recent name keep their present key.

The attribution of a connection starts from its source address. buildAttribution walks the connection table, skips entries without a router name or address and entries last seen at or before the cutoff, and collects the remaining router names per address. resolve then goes through the names of the connection's address and returns the UUID of the first one that has an active key.

The trouble is in the word first. The names are appended to the list in the order in which forEach visits the table, and ConnectionTable::forEach promises no defined order. LastSeen is read for the cutoff test and then forgotten, so the list says nothing about which name is the current one. For an address with one router this is harmless. For an address shared by two routers, the owner of the traffic depends on the layout of a hash table.

That has a practical cost. The table gains and loses entries all the time, so the visiting order for one address can differ between two polls although both routers are still in use. The bytes of a long connection can then be split between two keys for no reason. The streamed feed keeps the key a connection was first attributed to, so there an arbitrary first choice stays for the life of the connection.

The table already holds the best evidence available here, which is the time in LastSeen. The name logged last for an address is the most plausible owner of a connection from it, particularly of one that has just been opened. I therefore keep that time beside each name and let the latest name with an active key win. The condition on the active key has to stay part of the choice: the present loop passes over names without one, and a disabled router that was logged a second ago must not hide an enabled one behind the same address.

LastSeen alone does not give a complete order. The table's clock is cached per second, so two entries written in the same second probably carry the same instant. If I compared only times, such a tie would fall back to the visiting order, which is exactly what I want to remove. I break ties by the router name, the lesser one first. That preference has no meaning of its own, but it gives the same answer at every poll for the same names and times.

One name can appear in many entries for the same address, because each proxied connection has its own entry. The present code lists the name once and ignores later entries. With times involved, ignoring them would be wrong, since the first entry visited may be the oldest. noteRouter therefore raises the stored time whenever a later entry of the same name turns up, so each name ends with its newest LastSeen whatever the order of the visits.

I considered sorting each list and leaving resolve as it is. That works, but it orders whole lists when only the best name matters, and resolve would still repeat the same look-ups for every connection from the address. Once the choice depends only on the address, it can be settled once, after the scan of the active keys. Attribution then holds uuidBySource, resolve does a single look-up, and the lists of names and the map from name to key become locals of buildAttribution.

Take an address for which r-a was last seen at 12:00:10 and r-b at 12:00:40, both with active keys, and a poll at 12:00:50. The cutoff is 11:59:50, so both names qualify. Under the present lines the list is either r-a, r-b or r-b, r-a, depending on the table, and the connection gets the key of whichever comes first. Under the new lines r-b outranks r-a in both orders, so the answer is always r-b's key. If r-b has no active key, keyOfLatest skips it and the answer is r-a's key.

As a second example, let both names be last seen at 12:00:40. Today the result again follows the visiting order. With the new comparison the instants are equal, so the names decide, and r-a wins every time. If r-a also has an entry at 12:00:45, its stored time becomes 12:00:45 even when the 12:00:40 entry is visited first, and it wins on time without needing the tie-break.

The other paths keep their results. An address with one recent name gets that name's key as before. An address whose names all lack an active key gets no entry in uuidBySource, so resolve goes on to the sole active key, just as the present loop does when it finds nothing. The cutoff and the rewriting of IPv6 texts are untouched. A scan of the keys that fails is still ignored, and the names it did not reach simply have no key.

Nothing outside these functions has to change. determineUUID keeps its signature and its documented promise of an active key whose router name the table shows for the address within the last 60 s; the result only becomes definite where that promise allowed several answers. The extra memory is one Time per distinct pair of address and name and one uuidBySource entry per address that gets a key, and only for addresses that the poll asks about. The comment at the top of the file describes how attribution works, so it should state the rule too.

A test should plant two router names for one address with different LastSeen values, both inside the window, and expect the later one's key from determineUUID, with the ids swapped in a second case so that the table's layout cannot make it pass by luck. Further cases should cover the later name having no active key, two names at the same instant, and a name with an old and a new entry competing with one in between. A case through applyClashConnections that checks which key receives the traffic row would confirm that the poll follows the same rule.

@@ -8,6 +8,8 @@
 // A large node has tens of thousands of connections, so attribution works from one snapshot of
 // the connection table per poll, indexed by source address, and looks each router name up once
 // (one scan of the active keys); the answers equal those of walking the table per connection.
+// When several router names were logged for one address lately, its connections go to the name
+// logged last among those with an active key.
 // The traffic rows and router stamps of one poll are written in one transaction.
 #include "tracking/stats.h"
 
@@ -81,29 +83,61 @@
   std::unordered_map<std::string_view, std::string> rewritten_;  // keys view the raw texts
 };
 
-// Who a poll's connections belong to: the connection table's recent (source address, router name)
-// pairs, the first active key of each of those router names, and the only active key when there
-// is exactly one.
+// A router name logged for some source address, and when it was last logged for it.
+struct RecentRouter {
+  std::string Name;
+  Time LastSeen;
+
+  // Whether the address's connections go to this name rather than to o: the name logged later
+  // does; of two logged at the same instant (the table's clock is coarse) the lesser name, so
+  // that the choice never depends on the table's order.
+  bool outranks(const RecentRouter& o) const {
+    if (LastSeen.sameInstant(o.LastSeen)) return Name < o.Name;
+    return o.LastSeen.before(LastSeen);
+  }
+};
+
+// Adds an entry's router name to those of its address: each name once, with its latest time.
+void noteRouter(std::vector<RecentRouter>& recent, const ConnectionInfo& info) {
+  auto it = std::find_if(recent.begin(), recent.end(),
+                         [&](const RecentRouter& r) { return r.Name == info.RouterName; });
+  if (it == recent.end()) {
+    recent.push_back({info.RouterName, info.LastSeen});
+  } else if (it->LastSeen.before(info.LastSeen)) {
+    it->LastSeen = info.LastSeen;
+  }
+}
+
+// The key of the highest ranking name that has one; null when none has. Points into uuidByRouter.
+const std::string* keyOfLatest(const std::vector<RecentRouter>& recent,
+                               const std::unordered_map<std::string, std::string>& uuidByRouter) {
+  const RecentRouter* latest = nullptr;
+  const std::string* uuid = nullptr;
+  for (const RecentRouter& r : recent) {
+    auto u = uuidByRouter.find(r.Name);
+    if (u == uuidByRouter.end()) continue;
+    if (latest != nullptr && !r.outranks(*latest)) continue;
+    latest = &r;
+    uuid = &u->second;
+  }
+  return uuid;
+}
+
+// Who a poll's connections belong to: the key of each source address that the connection table
+// recently showed under a router name, and the only active key when there is exactly one.
 struct Attribution {
   Db* db = nullptr;  // where the keys are read
-  // Source address (canonical) to the router names recently logged for it (each once).
-  std::unordered_map<std::string, std::vector<std::string>, ConnectionIdHash, std::equal_to<>>
-      routersBySource;
-  // Router name to the UUID of its first active key (names without one are absent).
-  std::unordered_map<std::string, std::string> uuidByRouter;
+  // Source address (canonical) to the UUID of the key its connections go to (addresses without a
+  // recent router name that has an active key are absent).
+  std::unordered_map<std::string, std::string, ConnectionIdHash, std::equal_to<>> uuidBySource;
   bool soleKeyLoaded = false;
   std::string soleKey;  // "" unless exactly one active, unexpired key
 
   // source: the connection's source address in canonical form ("" when it has none).
   std::string resolve(std::string_view source) {
     if (!source.empty()) {
-      auto it = routersBySource.find(source);
-      if (it != routersBySource.end()) {
-        for (const auto& router : it->second) {
-          auto u = uuidByRouter.find(router);
-          if (u != uuidByRouter.end()) return u->second;
-        }
-      }
+      auto it = uuidBySource.find(source);
+      if (it != uuidBySource.end()) return it->second;
     }
     if (!soleKeyLoaded) {
       soleKeyLoaded = true;
@@ -121,6 +155,11 @@
   a.db = &db;
   if (sources.empty()) return a;
   Time cutoff = addSeconds(now, -kAttributionWindowSeconds);
+  // Source address (canonical) to the router names recently logged for it.
+  std::unordered_map<std::string, std::vector<RecentRouter>, ConnectionIdHash, std::equal_to<>>
+      routersBySource;
+  // Router name to the UUID of its first active key (names without one are absent).
+  std::unordered_map<std::string, std::string> uuidByRouter;
   std::unordered_set<std::string> routers;
   table.forEach([&](const std::string&, const ConnectionInfo& info) {
     if (info.RouterName.empty() || info.SourceIP.empty()) return;
@@ -134,10 +173,7 @@
       source = rewritten;
     }
     if (!sources.contains(source)) return;
-    auto& list = a.routersBySource.try_emplace(std::string(source)).first->second;
-    if (std::find(list.begin(), list.end(), info.RouterName) == list.end()) {
-      list.push_back(info.RouterName);
-    }
+    noteRouter(routersBySource.try_emplace(std::string(source)).first->second, info);
     routers.insert(info.RouterName);
   });
   if (routers.empty()) return a;
@@ -146,8 +182,12 @@
   // A failed scan leaves those connections unattributed this poll (ignored by design).
   (void)forEachActiveRouterKey(db, [&](std::string_view routerName, std::string_view uuid) {
     std::string router(routerName);
-    if (routers.contains(router)) a.uuidByRouter.try_emplace(router, uuid);
+    if (routers.contains(router)) uuidByRouter.try_emplace(router, uuid);
   });
+  for (const auto& [source, recent] : routersBySource) {
+    const std::string* uuid = keyOfLatest(recent, uuidByRouter);
+    if (uuid != nullptr) a.uuidBySource.emplace(source, *uuid);
+  }
   return a;
 }
 
